An SVG sprite is rasterised for the size it is drawn at, but that size is overestimated once the sprite is rotated, or when one command repeats the image. The copy then has more texels than needed, and a spinning sprite can move between resolutions although its size never changes. The chosen resolution should follow the sprite's actual size on screen, whatever its rotation.

For a texture with an svgSource, Add derives drawnScale from two bounding boxes: the projected positions give low and high, and the uvs give uvLow and uvHigh. It divides screen width by texel width and screen height by texel height, then takes the larger quotient. That assumes the image's u axis runs along screen x and its v axis along screen y. Once the quad is rotated, the screen box mixes both axes of the image, and the quotients no longer describe its stretch. Take an image of 200 by 50 texels, shown whole at its own size with a render scale of 1 and turned by 90 degrees. Its screen box is 50 by 200, the quotients are 0.25 and 4, and drawnScale becomes 4 where 1 is right.

Two related cases fail for the same reason. If one command draws a 100 by 100 image twice side by side at its own size, the screen box is 200 wide while the uv box still spans 100 texels, so the result is 2. The bounds also take in vertices for which project returned false, and CameraView documents that a perspective view gives meaningless x and y for points at or behind the camera's plane. The overestimate costs raster time and texture memory. It also makes a rotating sprite ask for different scales, which the texture cache keeps as separate variants.

I want to measure the stretch along the image's own axes, triangle by triangle. Two edges of a triangle, known both in output pixels and in texels, determine how many pixels one texel step along u or v covers, and the length of that vector does not depend on rotation. Dividing per triangle and taking the maximum would be simpler, but one strongly stretched piece of a mesh would then decide the resolution of the whole image. Weighting each triangle by its texel area avoids that. The weight also cancels the per-triangle determinant, so only the sums need dividing, once, at the end.

For the rotated example, the first triangle has texel edges (200, 0) and (200, 50) and pixel edges (0, 200) and (-50, 200). Both sums grow by 10000 and so does the area. The second triangle contributes the same amounts, so drawnScale is 1. The repeated image also comes out at 1, because each copy is measured by itself. An unrotated quad showing 100 texels across 300 logical units at a render scale of 0.5 still gives 1.5 along that axis. An unrotated sliced mesh, with its pieces laid edge to edge, keeps the ratio of total width to total texel width that the boxes give.

Triangles with a vertex not in front are skipped, so unusable coordinates no longer count. If no texel area remains, drawnScale stays 0, as it does today for a uv box without area, and there is no division by zero. The bounds have no other purpose in the projection loop, so they can go. A test should draw a square SVG sprite at its own size, first upright and then at 45 degrees, and check through stats() that cachedTextures stays at 1. Today the turned square measures about 1.41, which probably selects a second raster. A long sprite at 90 degrees and an unrotated enlarged one would cover the rest.

@@ -194,15 +194,7 @@
   const DrawVertex* vertices = list.vertices().data() + command.firstVertex;
   projected_.resize(static_cast<size_t>(command.vertexCount));
   inFront_.resize(static_cast<size_t>(command.vertexCount));
-  // The bounds start inside out so that the first vertex sets both ends.
-  Vector2 low(1e30f, 1e30f), high(-1e30f, -1e30f), uvLow(1e30f, 1e30f), uvHigh(-1e30f, -1e30f);
-  for (int i = 0; i < command.vertexCount; ++i) {
-    inFront_[i] = project(vertices[i].position, projected_[i]);
-    low = Vector2::Min(low, Vector2(projected_[i]));
-    high = Vector2::Max(high, Vector2(projected_[i]));
-    uvLow = Vector2::Min(uvLow, vertices[i].uv);
-    uvHigh = Vector2::Max(uvHigh, vertices[i].uv);
-  }
+  for (int i = 0; i < command.vertexCount; ++i) inFront_[i] = project(vertices[i].position, projected_[i]);
 
   const ResolvedTexture resolved = ResolveDrawTexture(command.state);
   SDL_Texture* texture = nullptr;
@@ -212,14 +204,31 @@
       float scaleX = 1.0f;
       float scaleY = 1.0f;
       SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
-      const Vector2 texels((uvHigh.x - uvLow.x) * resolved.texture->width(), (uvHigh.y - uvLow.y) * resolved.texture->height());
-      if (texels.x > 0.0f && texels.y > 0.0f) {
-        // Output pixels per texel, with the more stretched axis deciding. An image 100 texels
-        // wide, shown whole across 300 logical units at a render scale of 0.5, covers 150 pixels
-        // and gives 1.5. The scale stays 0 when the uv box has no area, which also avoids dividing
-        // by zero.
-        drawnScale = std::max((high.x - low.x) * scaleX / texels.x, (high.y - low.y) * scaleY / texels.y);
+      const Vector2 outputScale(scaleX, scaleY);
+      const Vector2 size(static_cast<float>(resolved.texture->width()), static_cast<float>(resolved.texture->height()));
+      // Output pixels per texel, measured along the image's own axes so that rotation does not
+      // count as stretch. Each triangle weighs by its area in texels, which cancels the division
+      // by that area until the end.
+      float alongU = 0.0f;
+      float alongV = 0.0f;
+      float texelArea = 0.0f;
+      for (int i = 0; i + 2 < command.indexCount; i += 3) {
+        const int* corner = list.indices().data() + command.firstIndex + i;
+        if (!inFront_[corner[0]] || !inFront_[corner[1]] || !inFront_[corner[2]]) continue;
+        // The two edges that leave the first corner, in output pixels and in texels.
+        const Vector2 origin(projected_[corner[0]]);
+        const Vector2 pixels1 = Vector2::Scale(Vector2(projected_[corner[1]]) - origin, outputScale);
+        const Vector2 pixels2 = Vector2::Scale(Vector2(projected_[corner[2]]) - origin, outputScale);
+        const Vector2 texels1 = Vector2::Scale(vertices[corner[1]].uv - vertices[corner[0]].uv, size);
+        const Vector2 texels2 = Vector2::Scale(vertices[corner[2]].uv - vertices[corner[0]].uv, size);
+        alongU += (pixels1 * texels2.y - pixels2 * texels1.y).magnitude();
+        alongV += (pixels2 * texels1.x - pixels1 * texels2.x).magnitude();
+        texelArea += Mathf::Abs(texels1.x * texels2.y - texels2.x * texels1.y);
       }
+      // The more stretched axis decides. An image 100 texels wide, shown whole across 300 logical
+      // units at a render scale of 0.5, covers 150 pixels and gives 1.5. Without any texel area
+      // the scale stays 0.
+      if (texelArea > 0.0f) drawnScale = std::max(alongU, alongV) / texelArea;
     }
     texture = DeviceTextureFor(*resolved.texture, drawnScale);
     if (!texture) return;
